When a dialog cannot be placed over a page, it opens as its own application-modal window and nothing records this. Log each such fallback with the dialog's title, and say whether the context was missing or which widget and window it belongs to, so that misplaced dialogs can be traced.

When a navigator is available, `DialogCard::present` calls `navigator->showDialog` and returns. Otherwise it clears the parent, sets `Qt::ApplicationModal` and shows the card as a top-level window. That second path is legitimate, but it is silent. It also changes what the user gets, because `barrierDismissible` is passed only to `showDialog` and has no effect on the separate window. Someone who sees a detached dialog cannot tell whether the caller passed a null context or a widget that no navigator holds. These two causes call for different fixes.

I log in `present`, just before the card is detached, rather than at the callers. The model, skills and chat screens go through `confirmAction`, while the update dialog calls `present` directly, so one message at the fallback covers both kinds of caller. A logging category, `quenda.dialogs`, lets filter rules silence the messages without affecting other output. I choose info level rather than warning because the fallback is documented behaviour and a null context can be deliberate. The navigator path stays quiet, since it is the normal case.

With a null `context`, a dialog titled "删除模型" opens today without any output. With the new code the message reads: No context given - opening dialog "删除模型" as its own window. With a plain parentless `QWidget` as context, the output today is equally empty, and the new message reads: No navigator shows the context QWidget in window QWidget - opening dialog "删除模型" as its own window. For a nested context, the second class name is that of its top-level window, which helps to show where the widget is attached.

`context` has to be checked before its class name is read, so the null case gets its own message. `window()` returns the widget itself when it has no parent window, so that call needs no further check. I log the title but not the question text of a confirmation, because that text may contain user data. A test could install a message handler, present one card with a null context and one with a detached widget, and check that the two messages differ, that both contain the title, and that the card is still application-modal.

@@ -16,12 +16,20 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quenda {
+
+namespace {
+
+// Logging filter rules address the messages of this file by the quoted name.
+Q_LOGGING_CATEGORY(dialogLog, "quenda.dialogs")
+
+} // namespace
 
 DialogCard::DialogCard(const QString& title, bool closeButton, QWidget* parent) : QWidget(parent) {
     // Closing deletes the card, so pointers to it held elsewhere must not be used after close.
@@ -119,6 +127,16 @@
         navigator->showDialog(dialog, barrierDismissible);
         return;
     }
+    // Tells a missing context from one outside every navigator. The title identifies the dialog;
+    // its text is left out because it may hold user data.
+    if (context) {
+        qCInfo(dialogLog) << "No navigator shows the context" << context->metaObject()->className()
+                          << "in window" << context->window()->metaObject()->className()
+                          << "- opening dialog" << dialog->title() << "as its own window";
+    } else {
+        qCInfo(dialogLog) << "No context given - opening dialog" << dialog->title()
+                          << "as its own window";
+    }
     // Without a parent the card becomes a top-level window.
     dialog->setParent(nullptr);
     dialog->setWindowModality(Qt::ApplicationModal);
